Releasing the left mouse button on a skinned caption button is judged by which button is highlighted, not by where the press began. A press on Close that slides to Minimize can therefore minimize the form. A release that does not count also leaves the press pending on Minimize, Maximize, Close and Help, and a Ctrl release over the client reads as one on Minimize. A button should not act when the press began on another button or form. A release on those four should always end the press and clear the highlight, including on a disabled Maximize.

The weakness is in how `ncLButtonUp` decides that a caption button was clicked. It computes `pressed` as `CaptionBtnDown && HotHitCode == code`. `CaptionBtnDown` says that some button is held, and `HotHitCode` says which code is current. Neither value says where the press started, and nothing in `ncLButtonDown` records it beyond passing the code to the branch that handles it.

`HotHitCode` probably follows the mouse, because hovering a button is what makes it hot. Take a press on Close, hit code 20, followed by a slide to Minimize, hit code 8. At the release `CaptionBtnDown` is still true, `HotHitCode` is 8 and `code` is 8, so `pressed` is true and the form is minimized. The user pressed Close and changed their mind, yet a different command runs.

The second weakness is what happens when `pressed` is false. The `else` branches for Minimize and Maximize call `SetHotHT(0, true)` and `callPrevious`, the one for Close only calls `callPrevious`, and the one for Help only calls `SetHotHT`. None of them sets `CaptionBtnDown` to false, although the branches that act do so explicitly. The press therefore outlives its own release, and a later release on a hot button can be mistaken for a click.

Maximize has one more exit. When the system menu allows neither maximizing nor restoring, the case returns before it looks at `pressed`. A press on that disabled button then leaves `CaptionBtnDown` set, and the button is never asked to drop its pressed look. Swallowing the release there is right, but leaving the press open is not.

The third weakness is the client release. For `WM_LBUTTONUP` the `WParam` holds key flags, and the present comment admits that they are read as if they were a hit code. The flag for Ctrl is 8, which is also `HTMINBUTTON`. So a release over the client with Ctrl held enters the Minimize case, and it would act if that button still happened to be the hot one.

The missing fact is the starting point of the press, so I record it. `ncLButtonDown` already has one place where the code is final, directly after `forwardedCode` has resolved a forwarded message. Storing the provider and the code there covers the system buttons, the user's title buttons, the title bar items and the maximized child's buttons together, without touching each branch.

I keep the record in two file-local variables instead of members of `TvSkinProvider`. The provider is documented as living on the user-interface thread, and one mouse has one left press at a time, so a single record serves all forms. It also lets me see that a press began on another form, which a value stored per provider could not show. The stored pointer is only compared and never followed, so it does not matter if that provider has gone by the time of the release.

An alternative would be to change hovering so that no other button becomes hot while one is held. I reject it because a release outside the window may never reach this procedure. The held state would then linger, and the buttons would stop reacting to the mouse until the next click. Deciding at the release has no such visible failure, because the next press simply overwrites the record.

`endPress` clears the record and answers whether the release belongs to the press. It answers true when nothing is recorded, so a press made by calling `SetPressedHT` directly is still judged by the old test alone. When it answers false, `CaptionBtnDown` is cleared before `pressed` is computed. `mdiButtonUp` and `titleItemUp` are called later in the same function, so they also start from a finished press. I assume they treat that as a release without a press, and this still has to be checked.

For the four system buttons I settle the release before the `switch`. `CaptionBtnDown` becomes false unconditionally, after `pressed` has taken its value. If the button was not pressed, or if it is a disabled Maximize, the highlight is cleared and the function returns. The message is still passed on for Minimize, Close and an enabled Maximize. Help and a disabled Maximize keep it to themselves, as they do today.

With that decision made once, each case is reached only for a genuine click and holds just its command. The Minimize case still wraps the main form's command in `HideAnimating`, Maximize still lets go of `MaximizedChildProvider`, and Close still stops the animations of a form that stays. `CaptionBtnDown` is now cleared slightly earlier, before `SetHotHT`. The present Help case already uses that order, so I see no conflict in it.

One visible difference comes with the common path. Today a release on Close that does not count leaves the highlight as it is, while Minimize and Help clear it. Now Close clears it too, and so does a disabled Maximize. I prefer the uniform result, because a button that has just refused a press should not go on looking pressed. The next mouse move over it should highlight it again.

Running the two examples through the new code: a press on 20 stores 20, and the release on 8 makes `endPress` return false. `CaptionBtnDown` becomes false, so `pressed` is false even though `HotHitCode` is 8, and Minimize only loses its highlight and passes the message on. A Ctrl release over the client gets `HTCLIENT` as its code instead of 8, so it no longer enters the Minimize case and should take the same route as a plain client release.

A test should send a press on `HTCLOSE`, make `HTMINBUTTON` hot, release there, and check that the form is neither minimized nor closed and that `CaptionBtnDown` is false. Further cases are a press and release on the same button, which must still act, and a press on one form released on another. A disabled Maximize should end with no press pending and no highlight. A client release with Ctrl held, while Minimize is still hot and pressed, must not minimize the form.

@@ -105,8 +105,25 @@
 }
 
 namespace {
+// The left press that waits for its release: the provider that took it (nil when none) and the
+// hit code it began on. There is one mouse, so one press serves all forms.
+const TvSkinProvider* pressProvider = nullptr;
+int pressCode = HTNOWHERE;
+
+// Ends the press; false when it began on another form or another hit code than the release.
+bool endPress(const TvSkinProvider* provider, int code) {
+    const bool samePlace = !pressProvider || (pressProvider == provider && pressCode == code);
+    pressProvider = nullptr;
+    pressCode = HTNOWHERE;
+    return samePlace;
+}
+
+bool systemButton(int code) {
+    return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
+}
+
 bool hotCode(int code) {
-    return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP || (code >= 101 && code <= 103) ||
+    return systemButton(code) || (code >= 101 && code <= 103) ||
            (code >= 1000 && code <= 1100) || (code >= 2000 && code <= 2100);
 }
 }  // namespace
@@ -169,6 +186,8 @@
     }
     forwardedCode(message);
     const int code = static_cast<int>(message.WParam);
+    pressProvider = this;
+    pressCode = code;
     switch (code) {
     case HTSYSMENU: {
         message.Result = 0;
@@ -238,72 +257,62 @@
         callPrevious(message);
         return;
     }
-    if (message.Msg == WM_NCLBUTTONUP) forwardedCode(message);
-    // A client release is read the same way: its key flags stand where the hit code would.
-    const int code = static_cast<int>(message.WParam);
+    const bool overFrame = message.Msg == WM_NCLBUTTONUP;
+    if (overFrame) forwardedCode(message);
+    // A client release carries key flags, not a hit code: Ctrl would read as the minimize button.
+    const int code = overFrame ? static_cast<int>(message.WParam) : HTCLIENT;
+    // A press that began elsewhere is over, and what lies under the mouse now does not act.
+    if (!endPress(this, code)) CaptionBtnDown = false;
     const bool pressed = CaptionBtnDown && HotHitCode == code;
     const HWND window = Form->Handle();
+    if (systemButton(code)) {
+        // The press ends here, whether the button acts or not.
+        CaptionBtnDown = false;
+        const bool maxDisabled = code == HTMAXBUTTON && skinSysMenu_ && !skinSysMenu_->EnabledMax() &&
+                                 (!IsZoomed(window) || !skinSysMenu_->EnabledRestore());
+        if (!pressed || maxDisabled) {
+            SetHotHT(0, true);
+            if (code != HTHELP && !maxDisabled) callPrevious(message);
+            return;
+        }
+    }
     switch (code) {
     case HTMINBUTTON:
-        if (pressed) {
+        SetHotHT(0, true);
+        if (Application && Application->MainForm() == Form) {
+            // The main form goes to the taskbar without a hide animation of its own.
+            HideAnimating = true;
+            sysCommandOf(SC_MINIMIZE);
+            HideAnimating = false;
+        } else {
+            sysCommandOf(IsIconic(window) ? SC_RESTORE : SC_MINIMIZE);
+        }
+        skinData_->BackgroundDirty = true;
+        return;
+    case HTMAXBUTTON:
+        SetHotHT(0, true);
+        // A child restored or maximized by its own button no longer shows its buttons on the
+        // parent's menu line.
+        if (Form->FormStyle() == fsMDIChild && MaximizedChildProvider == this) MaximizedChildProvider = nullptr;
+        sysCommandOf(IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE);
+        if (skinSysMenu_) skinSysMenu_->UpdateItems(false);
+        return;
+    case HTCLOSE:
+        BtnClose.BtnState = 0;
+        sysCommandOf(SC_CLOSE);
+        if (InState(Form, csDestroying)) return;
+        // A form that stays (hidden or kept open) has no fade left running.
+        KillAnimations();
+        if (Form->HandleAllocated() && IsWindowVisible(window)) {
+            skinData_->BackgroundDirty = true;
             SetHotHT(0, true);
-            CaptionBtnDown = false;
-            if (Application && Application->MainForm() == Form) {
-                // The main form goes to the taskbar without a hide animation of its own.
-                HideAnimating = true;
-                sysCommandOf(SC_MINIMIZE);
-                HideAnimating = false;
-            } else {
-                sysCommandOf(IsIconic(window) ? SC_RESTORE : SC_MINIMIZE);
-            }
-            skinData_->BackgroundDirty = true;
-        } else {
-            SetHotHT(0, true);
-            callPrevious(message);
-        }
-        return;
-    case HTMAXBUTTON:
-        if (skinSysMenu_ && !skinSysMenu_->EnabledMax() && (!IsZoomed(window) || !skinSysMenu_->EnabledRestore())) return;
-        if (pressed) {
-            SetHotHT(0, true);
-            CaptionBtnDown = false;
-            // A child restored or maximized by its own button no longer shows its buttons on
-            // the parent's menu line.
-            if (Form->FormStyle() == fsMDIChild && MaximizedChildProvider == this) MaximizedChildProvider = nullptr;
-            sysCommandOf(IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE);
-            if (skinSysMenu_) skinSysMenu_->UpdateItems(false);
-        } else {
-            SetHotHT(0, true);
-            callPrevious(message);
-        }
-        return;
-    case HTCLOSE:
-        if (pressed) {
-            BtnClose.BtnState = 0;
-            CaptionBtnDown = false;
-            sysCommandOf(SC_CLOSE);
-            if (!InState(Form, csDestroying)) {
-                // A form that stays (hidden or kept open) has no fade left running.
-                KillAnimations();
-                if (Form->HandleAllocated() && IsWindowVisible(window)) {
-                    skinData_->BackgroundDirty = true;
-                    SetHotHT(0, true);
-                }
-            }
-        } else {
-            callPrevious(message);
         }
         return;
     case HTHELP:
-        if (pressed) {
-            CaptionBtnDown = false;
-            sysCommandOf(SC_CONTEXTHELP);
-            SetHotHT(0, true);
-            if (skinSysMenu_) skinSysMenu_->UpdateItems(false);
-            Form->Perform(WM_NCPAINT, 0, 0);
-        } else {
-            SetHotHT(0, true);
-        }
+        sysCommandOf(SC_CONTEXTHELP);
+        SetHotHT(0, true);
+        if (skinSysMenu_) skinSysMenu_->UpdateItems(false);
+        Form->Perform(WM_NCPAINT, 0, 0);
         return;
     case HTMDICLOSE:
     case HTMDIMAX:
